Joining strings does redundant work. The shared joining code calls strlen on every argument twice, once to size the buffer and again to copy, so building up a long text by repeated appends rescans it needlessly. gen_strncat2 avoids this only by carrying its own allocate-and-copy code. gen_strcat_long and gen_strjoin_long run the printf engine for a plain decimal, and the resulting text is then measured again.

Please have each argument's length determined once per join, through one joining routine, and write numbers without the format engine. Results must stay exactly as they are, including the NULL and empty-string rules.

The present join_parts takes a list of const char * and goes over it twice. The first loop calls strlen on each non-NULL part to get total, and the second loop calls strlen on the same part again to know how much to memcpy. The length is known after the first loop, but the list has no place to keep it. So every joined byte is read twice for measuring and once more for copying.

For two short words this hardly matters. It matters for the pattern that the _free forms invite, where a caller keeps appending to one growing string. There the first argument is the long one, and every append walks it twice only to find its end. Copying it is unavoidable because a new string is built each time, but the second measuring pass buys nothing.

The same missing length explains the other oddities. gen_strncat2 cannot use join_parts, because its second argument may have to stop before its terminator, and a bare pointer cannot say so. It therefore computes la and lb itself, calls alloc_string and does two memcpy calls. That is the same job as join_parts, written a second time, and both copies have to agree on the terminator convention and on a failed allocation.

The number forms lose a length in another way. gen_strcat_long formats into a 24-byte array with gen_snprintf, discards the count, and passes the array on as an ordinary string whose length is then found again. gen_strjoin_long does the same before calling gen_strjoin_char. The engine behind gen_snprintf parses a format and emits character by character through a callback, which is a lot of machinery for one long in decimal.

The remedy is to let a part carry its length. I add a small struct, Part, holding a pointer and a size_t, and join_parts takes a list of those. Its first loop adds up stored lengths, and its second loop copies by stored lengths. Neither loop calls strlen any more, so measuring happens exactly once, when the Part is constructed.

I make the constructor from const char * implicit on purpose. A call such as join_parts({a, b, c}) then still compiles as written, with each pointer becoming a measured Part. The wider functions for four to nine parts probably all have that shape, so they gain the single measurement without being touched. The constructor maps NULL to length 0, which keeps the rule that NULL parts count as "".

An alternative is to keep the pointer list and store the lengths in a local array inside join_parts. That would remove the second strlen, but it needs a fixed maximum or another allocation, and it would not help gen_strncat2 or the number forms, whose lengths are known before the join begins. A length inside the part solves all three cases with one idea.

An empty Part may have a NULL text, and memcpy must not receive a null pointer even for zero bytes. So the copying loop skips parts of length 0. This covers NULL and "" alike, and neither contributes anything to the result. If alloc_string returns NULL, join_parts still returns NULL before it writes anything.

For gen_strncat2 I add part_upto, which uses strnlen for a positive n and gives length 0 for NULL or for an n of 0 or less. With text in a, those cases then produce a copy of a, as the current early return does. The line for an empty a stays, because there gen_strndup decides, and a negative n has to give NULL. Take gen_strncat2("abc", "defgh", 2): today la is 3 and lb is 2, and the result is "abcde". With the new code the two parts have the same lengths, 3 and 2, and the result is the same.

gen_strcat2 needs care, because its contract is not symmetric. "" with NULL gives NULL, whereas NULL with "" gives a new "". Today two early returns through gen_strdup produce this. The only combination that yields NULL is a missing b together with an a that is NULL or empty, so I test for exactly that and leave the rest to join_parts. With NULL and "", the test does not fire because b is not NULL, and the join of two empty parts is a fresh "".

The separator logic moves into a helper, join_with_char, which takes its last argument as a Part so that both a string and a number can use it. The separator is a Part of length 1 pointing at ch, or of length 0 when ch is NUL or a is NULL. That reproduces the present rules: a NULL a gives a copy of b alone, and a NUL ch gives plain concatenation. A NULL b is settled beforehand in gen_strjoin_char, since a Part cannot distinguish NULL from "". With a real ch the result is a copy of a, and with a NUL ch gen_strcat2 decides, so "" with NULL still gives NULL there.

For numbers, genformat.h already declares gen_put_signed_decimal, which writes the same digits as "%lld" and returns the position after them. It writes no NUL, which is no obstacle once the part has a length. A small struct, Decimal, holds the digits and their count and hands out a Part pointing into itself. It must therefore outlive the join, so I keep it as a named local in both callers. The buffer stays at 24 bytes, since at most 20 characters are needed.

As an example, take gen_strjoin_long("page", '-', 42). Today the engine writes "42" into digits, and join_parts then calls strlen on "page", on the separator string and on "42" twice each, for a total of 7. With the new code "page" is measured once, the separator has length 1 by construction, and the decimal writer supplies 2. The total is again 7, and the string is again "page-42". The requested buffer size does not change either, which matters if an allocation hook looks at it.

Tests should pin the asymmetric cases rather than the speed. These are gen_strcat2 with ("", NULL) and (NULL, ""), gen_strncat2 with n of 0, negative and beyond the end of b, and gen_strjoin_char with a NUL ch and with each side NULL or empty. For the number forms I want 0, a negative value, the smallest and largest long, and a NULL first argument. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -54,21 +54,62 @@
     return r;
 }
 
-// Joins the parts, NULL parts counting as "".
-char *join_parts(std::initializer_list<const char *> parts) {
+// A piece of text together with its length, so that a join measures each argument only once. It
+// borrows the bytes and needs no terminator behind them.
+struct Part {
+    const char *text;
+    size_t length;
+
+    // Implicit on purpose: a plain string in the list given to join_parts turns into a Part by
+    // itself, and NULL turns into an empty one.
+    Part(const char *s) : text(s), length(s ? strlen(s) : 0) {}
+    Part(const char *s, size_t n) : text(s), length(n) {}
+};
+
+// At most n characters of s, fewer when s ends earlier; an empty part for NULL or an n of 0 or
+// less.
+Part part_upto(const char *s, int n) {
+    return Part(s, s && n > 0 ? strnlen(s, static_cast<size_t>(n)) : 0);
+}
+
+// The decimal digits of a long. The result of part() points into the object, which must therefore
+// outlive the join.
+struct Decimal {
+    // A 64-bit long needs at most 20 characters with its sign. No terminator is written; the
+    // length stands in for it.
+    char digits[24];
+    size_t length;
+
+    explicit Decimal(long n) {
+        const char *end = gen_put_signed_decimal(digits, n);
+        length = static_cast<size_t>(end - digits);
+    }
+    Part part() const { return Part(digits, length); }
+};
+
+// Joins the parts, NULL parts counting as "". The lengths come with the parts, so nothing is
+// measured here.
+char *join_parts(std::initializer_list<Part> parts) {
     size_t total = 0;
-    for (const char *p : parts)
-        if (p) total += strlen(p);
+    for (const Part &p : parts)
+        total += p.length;
     char *r = alloc_string(total);
     if (!r) return nullptr;
     char *w = r;
-    for (const char *p : parts) {
-        if (!p) continue;
-        size_t n = strlen(p);
-        memcpy(w, p, n);
-        w += n;
+    for (const Part &p : parts) {
+        // An empty part may have a NULL text, which memcpy must not be given.
+        if (p.length == 0) continue;
+        memcpy(w, p.text, p.length);
+        w += p.length;
     }
     return r;
+}
+
+// a + ch + b. The separator is left out when a is NULL or ch is NUL. A Part cannot tell NULL from
+// "", so a caller for whom a NULL b is special settles that first.
+char *join_with_char(const char *a, char ch, const Part &b) {
+    const size_t sep_length = (a && ch != '\0') ? 1 : 0;
+    return join_parts({a, Part(&ch, sep_length), b});
 }
 
 // Three-way comparison of signed bytes over at most limit characters.
@@ -465,9 +506,9 @@
 }
 
 char *gen_strcat2(const char *a, const char *b) {
-    // An empty a yields a copy of b alone, so NULL or "" with a NULL b gives NULL, not "".
-    if (!a || !*a) return gen_strdup(b);
-    if (!b || !*b) return gen_strdup(a);
+    // An empty a yields a copy of b alone, so NULL or "" with a NULL b gives NULL, not "". In
+    // every other case a missing string simply adds nothing.
+    if (!b && (!a || !*a)) return nullptr;
     return join_parts({a, b});
 }
 
@@ -475,13 +516,7 @@
     // With an empty a the rules of gen_strndup apply and a negative n gives NULL; with text in a,
     // an n of 0 or less gives a copy of a.
     if (!a || !*a) return gen_strndup(b, n);
-    if (!b || n <= 0) return gen_strdup(a);
-    size_t la = strlen(a), lb = strnlen(b, static_cast<size_t>(n));
-    char *r = alloc_string(la + lb);
-    if (!r) return nullptr;
-    memcpy(r, a, la);
-    memcpy(r + la, b, lb);
-    return r;
+    return join_parts({a, part_upto(b, n)});
 }
 
 char *gen_strcat3(const char *a, const char *b, const char *c) {
@@ -496,11 +531,9 @@
 // The separator appears when both strings are non-NULL, even if one is empty: "" and "x" with '/'
 // give "/x". A NUL ch means plain concatenation.
 char *gen_strjoin_char(const char *a, char ch, const char *b) {
-    if (!a) return gen_strdup(b);
-    if (ch == '\0') return gen_strcat2(a, b);
-    if (!b) return gen_strdup(a);
-    char sep[2] = {ch, '\0'};
-    return join_parts({a, sep, b});
+    // Without b only the choice between "" and NULL for an empty a depends on ch.
+    if (!b) return ch == '\0' ? gen_strcat2(a, b) : gen_strdup(a);
+    return join_with_char(a, ch, b);
 }
 
 char *gen_strcat4(const char *a, const char *b, const char *c, const char *d) {
@@ -531,16 +564,14 @@
 }
 
 char *gen_strcat_long(const char *s, long n) {
-    // A 64-bit long needs at most 20 characters with its sign, plus the terminator.
-    char digits[24];
-    gen_snprintf(digits, sizeof digits, "%ld", n);
-    return gen_strcat2(s, digits);
+    // The number is never empty, so the NULL result of gen_strcat2 cannot arise here.
+    const Decimal number(n);
+    return join_parts({s, number.part()});
 }
 
 char *gen_strjoin_long(const char *s, char ch, long n) {
-    char digits[24];
-    gen_snprintf(digits, sizeof digits, "%ld", n);
-    return gen_strjoin_char(s, ch, digits);
+    const Decimal number(n);
+    return join_with_char(s, ch, number.part());
 }
 
 // The _free forms build first, since the other arguments may point into a.
